Writing a drawing repeats a lot of number formatting. For a point with an id, an elevation and a code, the same elevation is converted to text four times, and the labels' east coordinate and the text height three times each. Large jobs pay for this on every labelled point, although these values do not differ between the entities that repeat them. Please have each point's shared coordinates formatted once per point, and the text height of its labels once per drawing. The drawing must stay byte for byte the same, and so must the pieces handed to the writer.

The cost sits in the entity loop of `DxfDrawing::Write`. For each point it writes one POINT through `Coordinates`, then up to three TEXT entities, each with its own `Coordinates` call and its own group 40 for the height. Every number goes through the `operator<<(double)` of `Pieces`, which scales by ten thousand, calls `std::llround` and `std::to_chars`, and strips trailing zeros from the decimals.

Counting the conversions shows the waste. The POINT takes three. Each label takes four more: its x, its y, the elevation and the height. A point with all three labels therefore costs fifteen conversions. Only eight of those values have a reason to be different: east, north, elevation, the labels' east, three label norths and the height. The height does not even depend on the point, because it comes from `settings_`.

The cause is that `operator<<(double)` formats straight into the output buffer. Its result exists only as bytes that are already part of the stream, so no caller can keep the text and use it again. As long as converting and writing are the same step, the loop has to convert whenever it writes. Those two steps need to be separated first.

I do that with a small value class, `NumberText`, which holds the characters of one number in a fixed array and returns them as a `std::string_view`. The conversion moves into its constructor unchanged: the same scaling, the same sign handling and the same loop over the decimals. `Pieces` then takes a `NumberText` in place of a `double`, and writing one is a plain copy. Since the `double` overload goes away and the constructor is explicit, every conversion is spelled out at the place where it happens.

The array is 32 bytes. The conversion writes at most a sign, then `std::to_chars` with a limit of 20 characters, then a decimal point and four decimals, which makes 26 at the very most. Coordinates come from `ParseNumber`, which only accepts sizes below 10^9, so real values are far shorter. No heap allocation is involved, which matters because several of these objects are built for every point.

The second part is a class `Entities` that is built once per drawing and writes the entities of one point per call. It keeps the opening bytes of a POINT for each layer, the opening bytes of a TEXT for each of the three label layers, and the bytes between a label's coordinates and its text. That last string contains the height already formatted, so the height leaves the per-point work altogether. The opening bytes also collapse three small copies into one, but that is a side benefit and not the reason for the class.

Within one call, the elevation is converted once and passed to the POINT and to each TEXT. The labels' east is converted once as well. Each label's north is converted only when that label has text, because it differs from label to level with `kLabelRise`. A fully labelled point then takes seven conversions instead of fifteen.

Take a point with id B2, north -5.12346, east 1234.56789, elevation -3.3 and a code, at the default height of 0.2. Its POINT holds 1234.5679, -5.1235 and -3.3. Its three labels stand at east 1234.6679 and at norths -5.0235, -5.3235 and -5.6235. The present loop formats -3.3 four times, and 1234.6679 and 0.2 three times each. With the new code -3.3 and 1234.6679 are formatted once for the point, 0.2 comes from the prepared string, and the bytes written are the same.

Take another point with only an id, north 10.00004, east -0.00004 and no elevation. Its POINT holds 0, 10 and 0, and its one label stands at 0.1 and 10.1. This costs seven conversions today and five afterwards. The east also shows why the rounding must move over unchanged: -0.00004 rounds to zero ten-thousandths before the sign is tested, so it is written as 0 and never as -0.

One case gets slightly worse. A point without any label text needs three conversions today and would need four, because the labels' east is converted before the loop looks at the texts. I accept that: a point of a job normally has an id, and a separate check for the rare point without one would complicate the loop to save a single conversion.

I considered reusing bytes that are already in the buffer, by remembering where the elevation of the POINT was written. That would tie the entity code to offsets inside `Pieces`. Storing formatted text in `Add` is no better, since the points are held until the drawing is written and their memory use would grow. Short-lived texts on the stack avoid both problems.

The arithmetic needs the same care as the formatting. I keep the label position as `north + kLabelRise[k] * textHeight_` and `east + textHeight_ / 2`, evaluated in the same form as today, and do not store the products beforehand. A rounding difference in the last bit could only show when a value lies right between two ten-thousandths, but there is no reason to risk that for one multiplication.

The division into pieces stays as it is too. The `Room` call in front of each point's entities keeps its size expression with the bare layer name, not the longer prepared opening. A different size there would move the point at which a full piece goes to the writer. `Room` is also still what stops the loop when the writer has failed, so that behaviour does not move into the new class. The other users of numbers are the two extents in the header, which get a `Coordinates` overload for three doubles, and the height in the STYLE table, which converts explicitly.

The existing tests already build a drawing from points like the two above, including a negative elevation, a code with percent signs and a writer that fails, so they should keep passing unmodified. A useful addition is a drawing that mixes points with one, two and three labels on different layers, with its complete text compared. That would catch a label opening paired with the wrong layer, or an elevation carried over to the next point, which are the mistakes this structure makes possible.

@@ -24,36 +24,13 @@
 // but its name.
 constexpr std::size_t kEntitiesRoom = 1024;
 
-// The bytes of the drawing, gathered into pieces of about kPiece bytes for the caller's
-// writer. Everything goes where Room() has made room for it.
-class Pieces {
+// A number as the drawing holds it: at most four decimals, no trailing zeros and never
+// "-0". Values stay below 10^10 in size, so ten-thousandths are exact integers in a
+// double. Kept apart from the output, so that entities can share the text of a number.
+class NumberText {
  public:
-  explicit Pieces(const DxfDrawing::Writer& write) : write_(write), buffer_(2 * kPiece, '\0') {}
-
-  // Room for size more bytes; a full piece goes to the writer first. False once the
-  // writer has failed.
-  bool Room(std::size_t size) {
-    if (used_ + size > kPiece) ok_ = ok_ && Flush();
-    if (size > buffer_.size()) buffer_.resize(size);
-    return ok_;
-  }
-  bool Flush() {
-    const bool ok = ok_ && write_(std::string_view(buffer_.data(), used_));
-    used_ = 0;
-    return ok;
-  }
-
-  template <std::size_t N>
-  Pieces& operator<<(const char (&text)[N]) {  // a literal: copied at a known size
-    return Put(text, N - 1);
-  }
-  Pieces& operator<<(std::string_view text) { return Put(text.data(), text.size()); }
-
-  // value with at most four decimals, no trailing zeros and never "-0". Values stay
-  // below 10^10 in size, so ten-thousandths are exact integers in a double.
-  Pieces& operator<<(double value) {
-    char* const start = buffer_.data() + used_;
-    char* end = start;
+  explicit NumberText(double value) {
+    char* end = text_;
     auto units = static_cast<std::int64_t>(std::llround(value * 1e4));
     if (units < 0) *end++ = '-', units = -units;
     end = std::to_chars(end, end + 20, units / 10000).ptr;
@@ -64,9 +41,41 @@
         rest %= unit;
       }
     }
-    used_ += static_cast<std::size_t>(end - start);
-    return *this;
-  }
+    size_ = static_cast<std::size_t>(end - text_);
+  }
+
+  std::string_view Text() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[32];  // a sign, at most 20 digits, the point and four decimals
+  std::size_t size_ = 0;
+};
+
+// The bytes of the drawing, gathered into pieces of about kPiece bytes for the caller's
+// writer. Everything goes where Room() has made room for it.
+class Pieces {
+ public:
+  explicit Pieces(const DxfDrawing::Writer& write) : write_(write), buffer_(2 * kPiece, '\0') {}
+
+  // Room for size more bytes; a full piece goes to the writer first. False once the
+  // writer has failed.
+  bool Room(std::size_t size) {
+    if (used_ + size > kPiece) ok_ = ok_ && Flush();
+    if (size > buffer_.size()) buffer_.resize(size);
+    return ok_;
+  }
+  bool Flush() {
+    const bool ok = ok_ && write_(std::string_view(buffer_.data(), used_));
+    used_ = 0;
+    return ok;
+  }
+
+  template <std::size_t N>
+  Pieces& operator<<(const char (&text)[N]) {  // a literal: copied at a known size
+    return Put(text, N - 1);
+  }
+  Pieces& operator<<(std::string_view text) { return Put(text.data(), text.size()); }
+  Pieces& operator<<(const NumberText& number) { return *this << number.Text(); }
 
  private:
   Pieces& Put(const char* bytes, std::size_t size) {
@@ -82,9 +91,50 @@
 };
 
 // The groups of a point: 10 x, 20 y, 30 z.
-Pieces& Coordinates(Pieces& out, double x, double y, double z) {
+Pieces& Coordinates(Pieces& out, const NumberText& x, const NumberText& y, const NumberText& z) {
   return out << "10\r\n" << x << "\r\n20\r\n" << y << "\r\n30\r\n" << z << "\r\n";
 }
+
+Pieces& Coordinates(Pieces& out, const double (&at)[3]) {
+  return Coordinates(out, NumberText(at[0]), NumberText(at[1]), NumberText(at[2]));
+}
+
+// Writes the entities of points. The bytes that do not change from point to point are
+// put together once for the drawing, and a number that several entities of a point hold
+// is turned into text once for the point.
+class Entities {
+ public:
+  Entities(Pieces& out, const std::vector<std::string>& layers, double textHeight)
+      : out_(out), textHeight_(textHeight) {
+    pointStarts_.reserve(layers.size());
+    for (const std::string& name : layers) pointStarts_.push_back("0\r\nPOINT\r\n8\r\n" + name + "\r\n");
+    for (int k = 0; k < 3; ++k) {
+      labelStarts_[k].append("0\r\nTEXT\r\n8\r\n").append(kLabelLayers[k]).append("\r\n");
+    }
+    beforeLabel_.append("40\r\n").append(NumberText(textHeight).Text()).append("\r\n1\r\n");
+  }
+
+  // The POINT of a point, on the layer of that index, and a TEXT for each of its labels
+  // that is not empty. The caller has made room for them.
+  void Put(std::uint32_t layer, double east, double north, double elevation,
+           const std::string_view (&labels)[3]) {
+    const NumberText z(elevation);
+    Coordinates(out_ << pointStarts_[layer], NumberText(east), NumberText(north), z);
+    const NumberText labelEast(east + textHeight_ / 2);
+    for (int k = 0; k < 3; ++k) {
+      if (labels[k].empty()) continue;
+      const NumberText labelNorth(north + kLabelRise[k] * textHeight_);
+      Coordinates(out_ << labelStarts_[k], labelEast, labelNorth, z) << beforeLabel_ << labels[k] << "\r\n";
+    }
+  }
+
+ private:
+  Pieces& out_;
+  double textHeight_;
+  std::vector<std::string> pointStarts_;  // of each layer: a POINT up to its coordinates
+  std::string labelStarts_[3];            // of each label layer: a TEXT up to its coordinates
+  std::string beforeLabel_;               // from a TEXT's coordinates to its text: the height
+};
 
 void AppendDxfText(std::string& out, std::string_view text) {
   // A reader takes %%% for one percent sign, and %% before other bytes for a symbol.
@@ -162,8 +212,8 @@
   out.Room(kEntitiesRoom);
   out << "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$ACADVER\r\n1\r\nAC1009\r\n9\r\n$DWGCODEPAGE\r\n3\r\nANSI_"
       << std::to_string(settings_.codePage) << "\r\n9\r\n$EXTMIN\r\n";
-  Coordinates(out, low_[0], low_[1], low_[2]) << "9\r\n$EXTMAX\r\n";
-  Coordinates(out, high_[0], high_[1], high_[2]) << "0\r\nENDSEC\r\n";
+  Coordinates(out, low_) << "9\r\n$EXTMAX\r\n";
+  Coordinates(out, high_) << "0\r\nENDSEC\r\n";
 
   std::vector<std::pair<std::string_view, int>> layers;  // name, colour
   for (const std::string& name : layers_) layers.emplace_back(name, 7);
@@ -180,10 +230,10 @@
   out.Room(kEntitiesRoom);
   out << "0\r\nENDTAB\r\n0\r\nTABLE\r\n2\r\nSTYLE\r\n70\r\n1\r\n0\r\nSTYLE\r\n2\r\nSTANDARD\r\n70\r\n0\r\n40\r\n0.0\r\n"
          "41\r\n1.0\r\n50\r\n0.0\r\n71\r\n0\r\n42\r\n"  // the height last used
-      << settings_.textHeight << "\r\n3\r\ntxt\r\n0\r\nENDTAB\r\n0\r\nENDSEC\r\n"
+      << NumberText(settings_.textHeight) << "\r\n3\r\ntxt\r\n0\r\nENDTAB\r\n0\r\nENDSEC\r\n"
       << "0\r\nSECTION\r\n2\r\nBLOCKS\r\n0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n";
 
-  const double height = settings_.textHeight;
+  Entities entities(out, layers_, settings_.textHeight);
   for (const Chunk& chunk : chunks_) {
     const char* label = chunk.labels.data();
     for (const Point& point : chunk.points) {
@@ -194,13 +244,7 @@
         label += text.size() + 1;
       }
       if (!out.Room(kEntitiesRoom + layers_[point.layer].size() + static_cast<std::size_t>(label - first))) return false;
-      Coordinates(out << "0\r\nPOINT\r\n8\r\n" << layers_[point.layer] << "\r\n", point.east, point.north, point.elevation);
-      for (int k = 0; k < 3; ++k) {
-        if (texts[k].empty()) continue;
-        Coordinates(out << "0\r\nTEXT\r\n8\r\n" << kLabelLayers[k] << "\r\n", point.east + height / 2,
-                    point.north + kLabelRise[k] * height, point.elevation)
-            << "40\r\n" << height << "\r\n1\r\n" << texts[k] << "\r\n";
-      }
+      entities.Put(point.layer, point.east, point.north, point.elevation, texts);
     }
   }
   out.Room(kEntitiesRoom);
